The two sheet tests each spell out the same preparation by hand: the application, the scripted dialog services and their installation, a sheet with the same long title, and the building of its pages. The title appears a third time in a check, so changing the setup or the title means keeping several copies in step. The second test also buries its own steps under a nested block that answers the save dialog. State the shared preparation and the title once, so that each test reads as its own steps. Test names, checks and failure output text must stay as they are.

Both tests open with the same five statements: `platform::uitest::TestApp()`, a `ScriptedDialogServices`, a `DialogServicesInstall` pointing at it, a `CIMPropertySheet` with a literal title, and `BuildPages(false)`. The first test then repeats the title literal in the check on `sheet.Title()`. Nothing in these lines is wrong, but the order of the statements matters and is written out twice, and the title has three copies, of which the two in the first test must agree or a check fails for no good reason.

The order is the part worth capturing. The application has to exist before any widget does, and the scripted services have to be installed before the sheet and its pages can show a message. On the way out the reverse holds: the sheet should go first, then the install guard, then the services it installed. Locals give this by declaration order, and members of a struct give the same guarantee, since they are initialised in declaration order and destroyed in reverse. So I put the preparation into a small struct, `BuiltSheet`, whose members are the application reference, `dialogs`, `install` and `sheet`, and whose constructor body calls `BuildPages(false)`. A comment on the members says that their order is deliberate, because a later reordering would compile quietly.

The obvious alternative in GoogleTest is a fixture with `TEST_F`. To keep the suite name `IMPropertySheet`, the fixture class itself would have to carry that name. GoogleTest also insists that all tests of one suite in a binary share one fixture class, so a plain `TEST(IMPropertySheet, ...)` in another source of the same binary would make tests fail at run time. Whether such a test exists would have to be checked, and renaming the suite instead would change names that filters may rely on. A plain struct used inside `TEST` avoids both questions.

A function returning a prepared sheet is not attractive either. The install guard has its copy operations deleted, and it installs a pointer to the services, so the objects want to be constructed in place and stay there. A local `BuiltSheet built;` does exactly that.

In each test I bind `CIMPropertySheet& sheet = built.sheet;`, so the statements and checks about the sheet keep reading as they do now. The scripted services are needed directly in only two places of the first test, the `FailingContainer` construction and the check on the message texts, and there I write `built.dialogs`. The `FailingContainer` gets a pointer to the same kind of object as before, and it outlives the pages because it is declared ahead of the sheet. The title check compares against `BuiltSheet::kTitle`, a `const char` array like the literal it replaces, so the comparison with the `QString` works the same way.

The second piece of noise is the timer callback in the save test. It walks the top-level widgets, picks a visible `CConfigSaveDlg`, types a name, accepts, and reports a failure if the dialog is still open, all nested inside a lambda in the middle of the test. It belongs with the scripted services because its failure text comes from `dialogs.MessageTexts()`. As a member, `AnswerSaveDialog(name)`, it can use early `continue` statements instead of nested conditions, and the callback shrinks to a single call that shows the name the test saves under.

Tracing the accepted case shows that the behaviour holds. Today, when the timer fires with the save dialog visible, the edit field gets "Street", `accept()` closes the dialog, `isVisible()` is false and the loop moves on. With the helper the same calls run in the same order, and the second `continue` is taken. `OnSave()` then returns, and the check on `GetSize()` still expects `before + 1`.

The refused case matters more, because it keeps a failing test from hanging. If `accept()` leaves the dialog open, the present code records a failure with the message texts joined by "|" and calls `reject()` so the modal loop can end. The helper does the same, with the same text. `ADD_FAILURE()` is non-fatal and is allowed outside a test body, so moving it is safe; the only visible difference is the source line that GoogleTest prints. A timer tick with no visible save dialog still does nothing, both before the dialog opens and after it closes.

The two tests also sit in two anonymous namespaces that close and reopen with nothing in between. Since both now use the same struct, one namespace is the natural home for it and for them. Names in either block are already reachable from the other within this source, so merging them has no effect beyond reading better. I leave the closing `sheet.RemoveAllPages()` of the second test in the body, because it is a step on the sheet rather than preparation, and moving it into a destructor would hide when pages leave.

No new test case is needed, since the existing ones pin down everything that could slip. The caption and title checks show that the struct builds the same sheet, and the check on the message texts shows that the scripted services are the installed ones. The events check still requires "destroyed after 1 message", so the container must see those same services. The save test confirms that the dialog was answered with the name "Street".

@@ -12,6 +12,33 @@
 #include "platform/ui/ui_test_support.h"
 
 namespace {
+
+// What every test starts from: a sheet with its pages built, its message boxes scripted.
+struct BuiltSheet {
+  static constexpr char kTitle[] = "Model Q47 Instrument Manager - NORV (0001234)";
+
+  // The order matters: the application before any window, the dialog services around the sheet.
+  QApplication& app = platform::uitest::TestApp();
+  platform::ScriptedDialogServices dialogs;
+  platform::DialogServicesInstall install{&dialogs};
+  CIMPropertySheet sheet{kTitle};
+
+  BuiltSheet() { sheet.BuildPages(false); }
+
+  // Types the name into a save dialog on screen and presses OK; nothing without one.
+  void AnswerSaveDialog(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dlg = dynamic_cast<CConfigSaveDlg*>(w);
+      if (!dlg || !dlg->isVisible()) continue;
+      dlg->NameEdit()->setText(name);
+      dlg->accept();
+      if (!dlg->isVisible()) continue;
+      // Refused: say why and leave.
+      ADD_FAILURE() << dialogs.MessageTexts().join("|").toStdString();
+      dlg->reject();
+    }
+  }
+};
 
 // A container whose setup file cannot be written; it notes when it is destroyed.
 struct FailingContainer : CIMPage {
@@ -28,55 +55,35 @@
 };
 
 TEST(IMPropertySheet, PagesLeaveInReverseAndContainersSaveBeforeAnyPageIsDestroyed) {
-  platform::uitest::TestApp();
-  platform::ScriptedDialogServices dialogs;
-  platform::DialogServicesInstall install(&dialogs);
-  CIMPropertySheet sheet("Model Q47 Instrument Manager - NORV (0001234)");
-  sheet.BuildPages(false);
+  BuiltSheet built;
+  CIMPropertySheet& sheet = built.sheet;
   QStringList captions;
   for (int i = 0; i < sheet.GetPageCount(); ++i) captions << sheet.GetPage(i)->Caption();
   EXPECT_EQ(captions, (QStringList{"Instrument Status", "Settings", "Manual Control", "Download", "Calibrate",
                                    "System"}));
-  EXPECT_EQ(sheet.Title(), "Model Q47 Instrument Manager - NORV (0001234)");
+  EXPECT_EQ(sheet.Title(), BuiltSheet::kTitle);
 
   QStringList events;
-  sheet.AddPage(new FailingContainer(&events, &dialogs));
+  sheet.AddPage(new FailingContainer(&events, &built.dialogs));
   sheet.RemoveAllPages();
   EXPECT_EQ(sheet.GetPageCount(), 0);
   EXPECT_EQ(sheet.m_pSettingsSheet, nullptr);
-  EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Cannot write Q47Settings.dat: disk full"});
+  EXPECT_EQ(built.dialogs.MessageTexts(), QStringList{"Cannot write Q47Settings.dat: disk full"});
   // Saved once out of the sheet, and destroyed only after the message was shown.
   EXPECT_EQ(events, (QStringList{"saved while in a sheet: 0", "destroyed after 1 message"}));
 }
 
-}  // namespace
-
-namespace {
-
 // Save on the Settings page of a built sheet names the setup in the save dialog and keeps it.
 TEST(IMPropertySheet, SettingsSaveGoesThroughTheSaveDialog) {
-  platform::uitest::TestApp();
-  platform::ScriptedDialogServices dialogs;
-  platform::DialogServicesInstall install(&dialogs);
-  CIMPropertySheet sheet("Model Q47 Instrument Manager - NORV (0001234)");
-  sheet.BuildPages(false);
+  BuiltSheet built;
+  CIMPropertySheet& sheet = built.sheet;
   auto* settings = dynamic_cast<CIMSettingsPage*>(sheet.GetPage(CIMPropertySheet::kSettingsIndex));
   ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(settings->m_saveDialog && settings->m_setupManager);
   const int before = settings->m_setups.GetSize();
   // The modal save dialog is answered as a user would: a new name, then OK.
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dlg = dynamic_cast<CConfigSaveDlg*>(w); dlg && dlg->isVisible()) {
-        dlg->NameEdit()->setText("Street");
-        dlg->accept();
-        if (dlg->isVisible()) {  // refused: say why and leave
-          ADD_FAILURE() << dialogs.MessageTexts().join("|").toStdString();
-          dlg->reject();
-        }
-      }
-  });
+  QObject::connect(&answer, &QTimer::timeout, [&] { built.AnswerSaveDialog("Street"); });
   answer.start(10);
   settings->OnSave();
   EXPECT_EQ(settings->m_setups.GetSize(), before + 1);
